The chevrons painted on the road by addRoadChevron are meant to point along the pose's forward axis, but their front ends in a notch: the two arms touch at a single spot, then spread apart again ahead of it. The arrow should close in one clear point, with arms of even width. Narrow chevrons need care too, because below 1.1 m the arms run into each other and the gap behind the point disappears. They should shrink as a whole and stay recognisable. At the usual widths, the chevron should cover the same length and width of road as today.

addRoadChevron draws two quads, one per side, mirrored by the sign of side. Each quad starts at the back with an edge of length arm, 0.55 m, and ends at the front with an edge that runs from x 0 at z 0.8 outwards to x arm * 0.5 at z depth * 0.5 + arm * 0.6. That last corner is the cause of the problem. The front edge leans away from the centre line, so the arms share only the corner at x 0, z 0.8, and a V-shaped notch opens forward between them.

The width 2.6 shows it in numbers. Today the right arm has the corners (1.3, -0.8), (0.75, -0.8), (0, 0.8) and (0.275, 1.13) in x and z, and the left arm mirrors them. The foremost parts of the mark are therefore two separate corners 0.55 m apart, with bare road between them. For a mark that exists to say "this way", the front is the part that matters most, and it is the part that reads worst.

The second weakness is the fixed arm width. The inner back corner lies at half - arm, which turns negative once the width falls below 1.1. At width 0.8 it lies at x -0.15, so each arm crosses the centre line and overlaps the other by 0.3 m at the back, which fills the gap that makes the shape a chevron. The length does not follow the width either, so a narrow mark still stretches over the full 1.93 m.

To close the point, both arms have to end in a common edge on the centre line instead of a common corner. I put the outer front corner at x 0, z 1.13 and place the inner one behind it, also at x 0. Moving only the outer corner and leaving the inner one at z 0.8 would close the notch as well, but the arm would then taper sharply towards the tip. Instead I derive the inner corner from the slope of the outer edge, so that the long edges are parallel and the arm keeps its width all the way.

For width 2.6 the outer edge advances 1.93 m over 1.3 m, a slope of about 1.485. The inner front corner therefore lies at 1.13 - 0.55 * 1.485, which is about z 0.31. The right arm becomes (1.3, -0.8), (0.75, -0.8), (0, 0.31), (0, 1.13). The back edge is exactly what it is today and the foremost z is still 1.13, so the mark occupies the same stretch of road. I could instead extend the present outer edges until they meet, but that would push the tip to about z 1.65 and lengthen a mark that callers have already positioned.

For narrow chevrons I considered only clamping the arm width to a share of the half width. That keeps the gap open, but the result is a long needle, because the length stays at 1.93 m. Scaling the whole shape keeps its proportions. I choose 1.6 m as the least width drawn at full size: the half width is 0.8 there, so the inner back corners still stand 0.5 m apart. At that width the scale is exactly 1, so there is no jump between the two ranges.

At width 0.8 the shape is the 1.6 m chevron at scale 0.5. Its right arm runs from x 0.4 and 0.125 at z -0.4 to the centre line between about z -0.1 and 0.565. The two arms no longer overlap, and the mark is just under a metre long. I compute the slope from the full-size width and scale afterwards, so the division always has at least 0.8 as its divisor. A width of zero then collapses the points to one spot instead of producing NaN coordinates.

The callers pass at most 2.6 for checkpoints and 2.4 for the pickup bay, and smaller values when the lane or the bay is small. The checkpoint width is 1.2 times laneOffset(), which is a quarter of the road width, so only roads under about 5.3 m get a scaled checkpoint chevron. The signature stays the same, and each chevron still adds two quads with their corners in order round the edge and kUp as the normal, so nothing changes for the callers apart from the shape.

The measures become named constants next to a small function that returns one arm's corners, because the shape now depends on several related numbers and the slope needs an explanation. A static_assert ties the least full width to the arm width: if somebody widens the stroke later, the arms cannot silently start to cross again. The 12 mm lift above the road top keeps its value and its reason. The comment that describes the front edge with numbers becomes false, so it has to be rewritten together with the shape.

A test should build a batch at an unrotated pose and check three things. At width 2.6, the foremost vertices all lie at x 0 and the bounds run from -1.3 to 1.3 in x and from -0.8 to 1.13 in z. At width 0.8, no vertex of the right arm has a negative x, and the length is half that of the 1.6 m chevron. At both widths, every vertex stays at kRoadTop + 0.012. Comparisons need a small tolerance, since the corners come from float arithmetic.

@@ -4,8 +4,13 @@
  * baked into one vertex-coloured mesh, the rest get a child each, and both kinds end in
  * addRenderer. That call gives up a mesh's CPU copy, so whatever still reads vertices, such as
  * merging or a mesh collider, has to come first.
+ *
+ * The chevrons painted on the road take their shape from chevronArm, which lays out one arm flat
+ * in the frame of the pose; addRoadChevron mirrors it and puts it on the road.
  */
 #include "game/world/build_parts.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +22,46 @@
 #include "game/world/mesh_batch.h"
 
 namespace hauler {
+
+namespace {
+
+// Measures of a full-size road chevron in metres, in the frame of its pose: x runs across the
+// road and z along the forward axis. The arms start at kChevronBack and meet at kChevronTip.
+constexpr float kChevronBack = -0.8f;
+constexpr float kChevronTip = 1.13f;
+// Width of one arm, measured across the road.
+constexpr float kChevronStroke = 0.55f;
+// From this width up only the spread of the arms follows the width. A narrower chevron is the one
+// of this width scaled down, since arms of the full stroke would close the gap between them.
+constexpr float kChevronLeastFullWidth = 1.6f;
+static_assert(kChevronLeastFullWidth > 2 * kChevronStroke, "the arms of a chevron must not cross");
+// Height above the road top.
+constexpr float kChevronLift = 0.012f;
+
+/// The corners of a chevron's right arm, in order round its edge; x is across the road, y forward.
+struct ChevronArm {
+  Vec2 outerBack;
+  Vec2 innerBack;
+  Vec2 innerTip;
+  Vec2 outerTip;
+};
+
+ChevronArm chevronArm(float width) {
+  const float fullWidth = std::max(width, kChevronLeastFullWidth);
+  const float scale = width / fullWidth;
+  const float half = fullWidth * 0.5f;
+  // How far the outer edge advances per metre towards the centre line. The inner edge has the same
+  // slope, which keeps the arm equally wide from the back to the tip.
+  const float slope = (kChevronTip - kChevronBack) / half;
+  ChevronArm arm;
+  arm.outerBack = Vec2(half, kChevronBack) * scale;
+  arm.innerBack = Vec2(half - kChevronStroke, kChevronBack) * scale;
+  arm.innerTip = Vec2(0.0f, kChevronTip - kChevronStroke * slope) * scale;
+  arm.outerTip = Vec2(0.0f, kChevronTip) * scale;
+  return arm;
+}
+
+}  // namespace
 
 MeshRenderer& addRenderer(GameObject& o, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
                           bool castShadows) {
@@ -78,15 +123,17 @@
 }
 
 void addRoadChevron(MeshBatch& batch, const Pose& pose, float width) {
-  const float half = width * 0.5f, arm = 0.55f, depth = 1.6f;
+  const ChevronArm arm = chevronArm(width);
   // Replaces the height of the pose, so the chevron lies 12 mm above the road top and does not
   // share its plane.
-  auto p = [&](float x, float z) { return raised(pose.transformPoint({x, 0, z}), kRoadTop + 0.012f); };
+  auto p = [&](float side, const Vec2& at) {
+    return raised(pose.transformPoint({side * at.x, 0, at.y}), kRoadTop + kChevronLift);
+  };
   for (float side : {-1.0f, 1.0f}) {
-    // One arm per side, mirrored by the sign. With width 2.6 the back edge runs from x 1.3 to 0.75
-    // at z -0.8, and the front from x 0 at z 0.8 to x 0.275 at z 1.13.
-    batch.quad(p(side * half, -depth * 0.5f), p(side * (half - arm), -depth * 0.5f), p(0, depth * 0.5f),
-               p(side * arm * 0.5f, depth * 0.5f + arm * 0.6f), kUp);
+    // One arm per side, mirrored by the sign. Both end in the same edge on the centre line, so the
+    // chevron closes in a point. With width 2.6 the back edge runs from x 1.3 to 0.75 at z -0.8,
+    // and the shared edge along x 0 from z 0.31 to 1.13.
+    batch.quad(p(side, arm.outerBack), p(side, arm.innerBack), p(side, arm.innerTip), p(side, arm.outerTip), kUp);
   }
 }
 
